The left-out folder tests make almost every change while the same client object stays alive, so the client may rely on what it still holds in memory. A user can just as well copy a hidden folder in, or rename a left-out folder, with the client closed, and colleagues keep working on the server meanwhile. Please cover that situation for a ".vek" entry appearing here, for the server changes inside a left-out folder, for renaming or moving it here, and for syncing it again. Existing row names and expectations should stay as they are.

The data rows in these tests describe a change as a `Change`, a function that takes the `SyncClient` and acts either on its local folder or on the server. In the rows for server changes inside "proj", each `Change` touches `c.remote` and nothing else, so the client's `driver` is the same object before and after it. Whatever the engine behind that driver remembers about "proj" being left out is still in memory when the next cycle starts.

That is a real gap, because leaving a folder out is a state that has to outlive the process. `UserDatabase` has a table of left-out folders with the revision from which server changes were passed over, and that table only matters fully when a fresh client reads it. If some part of the decision came to depend on memory alone, the rows for server changes would still pass, while a user who closes the client overnight could find a colleague's files placed in the other sync folder.

A restart is already considered in the test about a left-out folder that disappears from here. Its data has a `restart` column, with rows such as "moved out, restarted, then back". The rows for a ".vek" made here, for server changes and for renames or moves have no counterpart, and in that last test even the control "synced again" exists only with `false` in the restart column.

One option is to copy the `restart` column into the other data functions. I decide against it, because every existing row would then need another value and every test body another branch. It would also place the restart after the change, whereas the situation I care about is a change that happens while no client is running at all.

Since a row already carries a function, the simpler way is to wrap that function. A helper named `whileClosed` takes a `Change` and returns another one, which destroys the driver, makes the change, and then builds a new `SyncRunDriver` on the same sync folder. The test bodies receive it through the same `Change` column and need no new branch. The engine of a driver is made on first use, so the new client starts its engine only when the next cycle is triggered.

The helper must pass on the result of the wrapped change. It keeps that result in `made`, restores the driver in either case, and returns `made` last. A change that fails still fails the `QVERIFY` around it, and the test never continues with an empty `driver`. The wrapped function is captured by value, because the row outlives the data function in which it was built.

For the server changes I want the closed case for each of the ten rows, since each kind of change probably takes its own path through the run. A small local lambda, `addRows`, adds the plain row under its present name and a second one with the suffix ", while the client is closed". Take "a new file": today it gives one row, and its change creates `proj/new.txt` while the old driver lives. With `addRows` that row remains, and "a new file, while the client is closed" creates the same file between the end of one driver and the start of the next. Ten rows become twenty, and both variants meet the same expectations.

In the test where a ".vek" appears here, I take two representative changes: the plain file `.vek` and the copied hidden folder. The first must give the row for `\proj\.vek` with the name note, the second the row for `\proj` with the left-out note, just as their counterparts do with the client running. Both use an empty `watched` list, because a newly started client walks the whole folder first, so a list of watched items would say nothing extra about that first cycle.

Renaming or moving a left-out folder depends most on what is stored, since the new client meets "proj2" or "dest/proj" without ever having seen it there. I add a closed variant of the rename and of the move into a synced folder. I also add a closed rename of an ordinary synced folder as a control, so that a failure there points to rename detection in general rather than to the handling of left-out folders.

For the folder that is synced again, two server changes are worth repeating: the renamed file and the deletion of the whole folder. In the first, both sides must end with `proj/p.txt` holding "plan"; in the second, they must end with the whole of `kBase`. The missed changes then have to be recovered by a client that was not running when they were made. I leave the remaining rows there as they are, because this test runs many cycles per row and the server-change test already covers the wider range.

The last test needs only one row, "synced again, restarted (control)", since its `restart` column is already there. It covers the removal of the other hidden folder followed by a new client, and it expects what the existing control expects: no failure row and a finished run.

The promise comment above the server-change test needs a few more words, because it now holds for a closed client as well. The cost of all this is running time, mostly from the ten extra rows, each with its own client and several cycles, which I think is acceptable for a promise about not losing a user's files. I expect the new rows to pass as the program stands, because the left-out state is stored in the database and the first walk finds the hidden folder again, but that still has to be confirmed by running them.

@@ -32,6 +32,19 @@
 // What another device or the user does to the synced folder "proj".
 using Change = std::function<bool(SyncClient &)>;
 
+// The same change made while the client is closed: the client that syncs next is started anew,
+// and knows of a left-out folder, and of the change, only what the database, the walk and the
+// server tell it.
+Change whileClosed(const Change &change)
+{
+    return [change](SyncClient &client) {
+        client.driver.reset();
+        const bool made = change(client);
+        client.driver = std::make_unique<SyncRunDriver>(*client.folder);
+        return made;
+    };
+}
+
 // A copy of a sync folder's hidden folder as it is in use: the database with its -wal and -shm,
 // the options and the log; the client's own, copied with cp -a as a user would.
 bool copyOwnHiddenFolderInto(SyncClient &client, const QString &folder)
@@ -180,6 +193,10 @@
         << copied << copiedNames << "\\proj|" + leftOut << QStringList();
     QTest::newRow("a copied hidden folder and a new file deeper in, as watched")
         << copiedAndNewFile << QStringList{"\\proj\\sub\\new.txt"} << "\\proj|" + leftOut << QStringList();
+    QTest::newRow("a file .vek made here while the client is closed")
+        << whileClosed(file) << QStringList() << "\\proj\\.vek|" + name << QStringList();
+    QTest::newRow("a hidden folder copied while the client is closed")
+        << whileClosed(copied) << QStringList() << "\\proj|" + leftOut << QStringList();
     QTest::newRow("a file .vek uploaded by another device")
         << Change([](SyncClient &c) { return c.remote->create("proj/.vek", "from another device"); })
         << QStringList() << "\\proj\\.vek|" + name << QStringList{"proj/.vek=from another device"};
@@ -228,28 +245,33 @@
     // What a colleague does on the server inside "proj".
     QTest::addColumn<Change>("colleague");
 
-    QTest::newRow("a new file") << Change([](SyncClient &c) { return c.remote->create("proj/new.txt", "new"); });
-    QTest::newRow("a new file deeper in")
-        << Change([](SyncClient &c) { return c.remote->create("proj/sub/new.txt", "new"); });
-    QTest::newRow("an edited file") << Change([](SyncClient &c) { return c.remote->write("proj/plan.txt", "plan v2"); });
-    QTest::newRow("a new file and an edited one") << Change([](SyncClient &c) {
+    // Each change twice: with the client running, and while it is closed.
+    const auto addRows = [](const char *name, const Change &change) {
+        QTest::newRow(name) << change;
+        QTest::addRow("%s, while the client is closed", name) << whileClosed(change);
+    };
+    addRows("a new file", [](SyncClient &c) { return c.remote->create("proj/new.txt", "new"); });
+    addRows("a new file deeper in", [](SyncClient &c) { return c.remote->create("proj/sub/new.txt", "new"); });
+    addRows("an edited file", [](SyncClient &c) { return c.remote->write("proj/plan.txt", "plan v2"); });
+    addRows("a new file and an edited one", [](SyncClient &c) {
         return c.remote->create("proj/new.txt", "new") && c.remote->write("proj/sub/deep.txt", "deep v2");
     });
-    QTest::newRow("a new folder with a file") << Change([](SyncClient &c) {
+    addRows("a new folder with a file", [](SyncClient &c) {
         return c.remote->createFolder("proj/more") && c.remote->create("proj/more/m.txt", "m");
     });
-    QTest::newRow("a renamed file") << Change([](SyncClient &c) { return c.remote->rename("proj/plan.txt", "p.txt"); });
-    QTest::newRow("a file moved out") << Change([](SyncClient &c) { return c.remote->move("proj/plan.txt", ""); });
-    QTest::newRow("a file moved in") << Change([](SyncClient &c) { return c.remote->move("top.txt", "proj"); });
-    QTest::newRow("a deleted file") << Change([](SyncClient &c) { return c.remote->remove("proj/sub/deep.txt"); });
-    QTest::newRow("the folder itself deleted") << Change([](SyncClient &c) { return c.remote->remove("proj"); });
+    addRows("a renamed file", [](SyncClient &c) { return c.remote->rename("proj/plan.txt", "p.txt"); });
+    addRows("a file moved out", [](SyncClient &c) { return c.remote->move("proj/plan.txt", ""); });
+    addRows("a file moved in", [](SyncClient &c) { return c.remote->move("top.txt", "proj"); });
+    addRows("a deleted file", [](SyncClient &c) { return c.remote->remove("proj/sub/deep.txt"); });
+    addRows("the folder itself deleted", [](SyncClient &c) { return c.remote->remove("proj"); });
 }
 
 // Promise: a folder the walk leaves out (it came to hold another sync folder's hidden folder:
 // another account's sync folder now) takes no change from the server either. What a colleague
-// adds, edits, moves or deletes in it on the server stays there; nothing inside the local
-// folder changes, nothing is deleted on the server, and its one row stays. Before, the server's
-// changes were placed in it, and its files came down into the other sync folder.
+// adds, edits, moves or deletes in it on the server stays there, whether the client runs or is
+// closed meanwhile; nothing inside the local folder changes, nothing is deleted on the server,
+// and its one row stays. Before, the server's changes were placed in it, and its files came
+// down into the other sync folder.
 void TestSyncLeftOut::serverChangesStayOutOfLeftOutFolder()
 {
     QFETCH(Change, colleague);
@@ -460,6 +482,10 @@
                                     << whole;
     QTest::newRow("a renamed file, as watched")
         << fileRenamed << nothing << top + QStringList{"proj/", "proj/p.txt=plan"} + sub << watched;
+    QTest::newRow("a file renamed while the client is closed")
+        << whileClosed(fileRenamed) << nothing << top + QStringList{"proj/", "proj/p.txt=plan"} + sub << whole;
+    QTest::newRow("the folder deleted on the server while the client is closed")
+        << whileClosed(folderDeleted) << nothing << kBase << whole;
     QTest::newRow("a file moved out")
         << Change([](SyncClient &c) { return c.remote->move("proj/plan.txt", ""); }) << nothing
         << top + QStringList{"plan.txt=plan", "proj/"} + sub << whole;
@@ -552,6 +578,12 @@
         << true << moved << "dest/proj" << nothing << QStringList{"\\dest\\proj", "\\proj"};
     QTest::newRow("renamed, a file added on the server meanwhile")
         << true << renamed << "proj2" << newFile << QStringList();
+    QTest::newRow("renamed while the client is closed")
+        << true << whileClosed(renamed) << "proj2" << nothing << QStringList();
+    QTest::newRow("moved into a synced folder while the client is closed")
+        << true << whileClosed(moved) << "dest/proj" << nothing << QStringList();
+    QTest::newRow("a synced folder renamed while the client is closed (control)")
+        << false << whileClosed(renamed) << "proj2" << nothing << QStringList();
     QTest::newRow("a synced folder renamed (control)") << false << renamed << "proj2" << nothing << QStringList();
     QTest::newRow("a synced folder renamed, as watched (control)")
         << false << renamed << "proj2" << nothing << QStringList{"\\proj2"};
@@ -628,6 +660,7 @@
     QTest::newRow("moved out, then back without its hidden folder")
         << "moved out" << false << whole << "without its hidden folder";
     QTest::newRow("synced again (control)") << "synced again" << false << whole << "";
+    QTest::newRow("synced again, restarted (control)") << "synced again" << true << whole << "";
 }
 
 // Promise: a folder deleted because a rule leaves it out — one the user deletes here (or moves
